The sixteen-instance song test prints times for `init` only. The create calls are deliberately left outside the clock and the destroy calls are not timed at all, so a slowdown when instances are created, or when the song is closed, goes unnoticed. Please have the test also print figures for creating and destroying the instances, in the same form as the init figures and fine enough for short calls. For closing, the final destroy should stand apart from the rest. The init line keeps its wording and precision, and the times stay printed, not asserted.

The test plays a host that opens a song: it creates sixteen instances and initialises each one in turn. Only `init` sits between the two readings of `steady_clock`, and the comment there says outright that `create_plugin` runs before the clock starts. The destroy loop afterwards has no clock at all. The output is therefore one line about inits, although the test goes through three kinds of call.

That matters because the printed line is the whole point of the measurement. If work moves from `init` into `create_plugin`, the line shows faster inits while opening the song costs the host just as much. A slow `destroy` leaves no trace. Timing the other two phases closes both gaps without any new setup, since the calls are already made in the right order.

The arithmetic after the loop is written for `init_ms` alone: it copies every entry but the first into `later`, sorts them, takes the median, sums all the times and prints. Repeating that block twice would triple code whose only differences are a word and a vector. I move it into helpers in the anonymous namespace: `time_ms` times one call, `median_of` finds the median, and `print_phase` prints the line for one phase.

The phases do not have the same shape, though. For create and init, the first call is the natural one to show separately, because one-time work tends to land there. For destroy it is the other end: the last instance to go is probably the one that releases the engine library they share. The other test in this program expects the engine's file to stay held until the last instance is destroyed, which supports that reading.

So `print_phase` takes an `Apart` value that says whether the first or the last call is printed by itself. It copies the times, takes that entry out and computes the median of what remains. I prefer an enum to a bool here, because `Apart::kLast` explains itself at the call site and a bare `false` would not.

An example shows why this matters. Suppose fifteen destroys take 0.020 ms each and the sixteenth takes 3.000 ms. Today nothing is printed about them. If I split off the first call as the init figures do, the line would show a first destroy of 0.020 ms, a median of 0.020 ms and a ratio of 1.000, and the expensive call would appear only in the total. With the last call apart, the line reads last destroy 3.000 ms, median of the other 15 0.020 ms, ratio 0.007, all destroys 3.300 ms.

The init line has to stay as it is, in case someone compares it with older output. Take a first init of 80.0 ms and fifteen more of 20.0 ms each. The present code prints first init 80.0 ms, median of the other 15 20.0 ms, ratio 0.250 and all inits 380.0 ms. The new code prints the same text, because the plural comes from appending an s to the call's name and the instance count is the number of times collected, which is sixteen once the loop has finished.

Precision is the one thing the phases should not share. One decimal suits inits, but a create or destroy that only takes a few hundredths of a millisecond would print as 0.0. I therefore pass the number of decimals to `print_phase` and use the `%.*f` conversion: 1 for init and 3 for the other two. Raising the precision for all three would be simpler, but it would alter the init line for no gain.

Very short calls also raise the question of a first time that reads as zero. The ratio would then be a floating-point division by zero and print as inf or nan. Nothing is asserted on it and it is only text, so I leave it and say so in a comment. Substituting a made-up ratio would be worse, because it would look like a measurement.

The timed region should contain the call and little else. At present the `EXPECT_TRUE` around `init` is evaluated inside the clock. I store the result in `initialised` and check it afterwards, with the same instance number in the message. Assertion overhead is negligible next to an init, but the same habit would matter for a create, so both phases follow one pattern.

For the same reason I look up the plug-in id once, before the loop, instead of in the argument list of every `create_plugin` call. Otherwise each create time would include a `get_plugin_descriptor` call. The descriptor comes from the factory and is not tied to an instance, so its id should stay valid while the module is initialised, and the loop ends well before `deinit`.

Failure behaviour stays the same. `ASSERT_NE(plugin, nullptr)` still follows each create directly, so a null plugin ends the test before it is used and before any figures are printed. A failed `init` is still recorded without stopping the run, so its time still counts in the line.

I do not want limits on any of these times. The comment at the top already explains that wine's timing is not the machine's, and a threshold would make the test fail on a busy machine for no fault in the plug-in. That comment does need to cover the destroys and the other phases, since it currently describes only creating and initialising.

What the test should pin down is thus unchanged: every create returns an instance and every init succeeds. I keep the test's name too, so that any filter which selects it still works. The printing stays after `deinit` and `FreeLibrary`, which keeps console output away from the timed calls, and by then the helpers need only the three vectors of doubles. The lines come out in the order create, init, destroy, so they read as the life of the song from opening to closing.

@@ -1,6 +1,7 @@
 // A host opening a song of sixteen instances: the real module loaded once by LoadLibraryW, then
-// sixteen instances created and initialised in a row over the signed Windows reference engine.
-// The figures are printed, not asserted: wine's timing is not the machine's.
+// sixteen instances created and initialised in a row over the signed Windows reference engine,
+// and destroyed again in the same order. The times of the creates, the inits and the destroys are
+// printed, not asserted: wine's timing is not the machine's.
 
 #include "engine/registry_fixture.h"
 #include "windows/box_watcher.h"
@@ -35,6 +36,48 @@
 // Widens byte by byte, right only for ASCII.
 std::wstring wide(const std::string& text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The wall time of one call, in milliseconds.
+template <typename Call>
+double time_ms(const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median of the times, of which there must be at least one; an even count averages the two
+// middle ones.
+double median_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Which call of a phase is printed by itself, next to the median of the others.
+enum class Apart { kFirst, kLast };
+
+// Prints one line about a phase of the song: `call` names the call that was made once per
+// instance, `times` holds its milliseconds in call order (two at least), and `digits` is the
+// number of decimals for the milliseconds.
+void print_phase(const char* call, const std::vector<double>& times, Apart apart, int digits) {
+    const bool first = apart == Apart::kFirst;
+    std::vector<double> others = times;
+    const auto position = first ? others.begin() : others.end() - 1;
+    const double alone = *position;
+    others.erase(position);
+    const double median = median_of(others);
+    double total = 0;
+    for (double ms : times) {
+        total += ms;
+    }
+    // A ratio below 1 means the others were typically quicker than the call printed by itself. If
+    // that call was too short for the clock, the ratio prints as inf or nan.
+    std::printf("song of %zu instances under wine: %s %s %.*f ms, median of the other %zu "
+                "%.*f ms (ratio %.3f), all %ss %.*f ms\n",
+                times.size(), first ? "first" : "last", call, digits, alone, others.size(), digits,
+                median, median / alone, call, digits, total);
 }
 
 } // namespace
@@ -120,39 +163,31 @@
         static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
 
     std::vector<const clap_plugin_t*> plugins;
+    std::vector<double> create_ms;
     std::vector<double> init_ms;
+    std::vector<double> destroy_ms;
+    // Looked up once, so that the create times hold create_plugin alone.
+    const char* const id = factory->get_plugin_descriptor(factory, 0)->id;
     for (int i = 0; i < kInstances; ++i) {
-        const clap_plugin_t* plugin =
-            factory->create_plugin(factory, &kHost, factory->get_plugin_descriptor(factory, 0)->id);
+        const clap_plugin_t* plugin = nullptr;
+        create_ms.push_back(
+            time_ms([&] { plugin = factory->create_plugin(factory, &kHost, id); }));
         ASSERT_NE(plugin, nullptr);
         plugins.push_back(plugin);
-        // Only init is timed; create_plugin runs before the clock starts.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(plugin->init(plugin)) << "instance " << i;
-        init_ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        // Timed apart from create_plugin; the result is checked after the clock has stopped.
+        bool initialised = false;
+        init_ms.push_back(time_ms([&] { initialised = plugin->init(plugin); }));
+        EXPECT_TRUE(initialised) << "instance " << i;
     }
     for (const clap_plugin_t* plugin : plugins) {
-        plugin->destroy(plugin);
+        destroy_ms.push_back(time_ms([&] { plugin->destroy(plugin); }));
     }
     entry->deinit();
     FreeLibrary(module);
 
-    // The first init is left out: later holds the other 15 times.
-    std::vector<double> later(init_ms.begin() + 1, init_ms.end());
-    std::sort(later.begin(), later.end());
-    // With 15 entries middle is 7, so the median is later[7]; an even count averages the two
-    // middle ones.
-    const std::size_t middle = later.size() / 2;
-    const double median =
-        later.size() % 2 == 1 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
-    double total = 0;
-    for (double ms : init_ms) {
-        total += ms;
-    }
-    // A ratio below 1 means later inits were quicker than the first.
-    std::printf("song of %d instances under wine: first init %.1f ms, median of the other %zu "
-                "%.1f ms (ratio %.3f), all inits %.1f ms\n",
-                kInstances, init_ms.front(), later.size(), median, median / init_ms.front(), total);
+    // One-time work falls to the first create and init, but to the last destroy, which lets the
+    // engine go. Creates and destroys can be far shorter than inits, so they get more decimals.
+    print_phase("create", create_ms, Apart::kFirst, 3);
+    print_phase("init", init_ms, Apart::kFirst, 1);
+    print_phase("destroy", destroy_ms, Apart::kLast, 3);
 }
